The frame tests leave several ways of driving a frame untested. Commands start only from triggered menu actions, so sent and posted commands go unchecked, as does the answer for an id with no handler. The program run ends only by closing the widget or by a failed start, not by a posted WM_CLOSE or DestroyWindow. Menu layout and a frame owning two dialogs are unchecked too. Please cover these cases, and check that a failed creation really got as far as OnCreate. Each test should also start with an empty event log, as the comment promises.

The frame tests rest on one shared log, `g_log`, and compare its whole content with an expected list of events. That works well for order, but the ways by which events get into the log are few. "New" is started by `trigger()` on a `QAction`, and the program run ends either by `frame->GetWidget()->close()` from a timer or because `InitInstance` returns FALSE.

The class library offers more than that. `SendMessage` and `PostMessage` both take WM_COMMAND and WM_CLOSE, `OnCommand` answers whether a handler ran, and `DestroyWindow` is public. `Run` is described as running until the main window is destroyed, which is wider than "until its widget is closed". A fault in the queued route or in the direct destruction would pass these tests unnoticed.

There is also a small flaw in the setup. The comment on `g_log` says that each test clears it first, but the activation test goes straight to `new CTestFrame` without doing so. It probably does no harm today, because that test records what it needs in `dlg.seen`. A later check on the log there would see leftovers of an earlier test, though.

Since I am about to add three tests that all need an empty log, menu 100 and a visible frame, I want a fixture rather than three more copies of the opening lines. `FrameTest` becomes a class derived from `::testing::Test`, whose `SetUp` clears the log. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing tests have to switch to `TEST_F` together.

The menu and the owned dialog are now registered inside the first test, which would make any other test that uses them depend on running after it. I register both in `SetUpTestSuite`, so a single test picked by a filter finds its resources as well. `SetUp` would also work, but the resource tables are meant to be registered once at start-up, and the suite-level hook stays closer to that.

The helper `createFrame` uses the title, style, rectangle and menu id that the first test passes today, so the size checks there keep their starting conditions. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore returns nullptr on failure, and each caller asserts on the pointer. A `std::unique_ptr` holds the frame until `Create` succeeds. After that the frame deletes itself with its window, so the helper releases it.

For commands, the difference worth pinning down is the timing. After `SendMessage(WM_COMMAND, 40036)` on a fresh frame, the log must already be "create", "new" when the call returns. I then clear the log and call `PostMessage` with the same arguments. The log must still be empty right after the call and must hold a single "new" once events are processed. I use `waitFor` with a limit of 1000 ms instead of one `settle()`, so the test does not depend on how the queueing is done.

The same frame then answers for `OnCommand`. Id 40036 has a map entry and must give TRUE, while 40039, the Undo item, has none and must give FALSE. The log then holds "new" twice, once from the posted command and once from the direct call, which shows that the unhandled id ran nothing. The comment on `kMenuItems` says that Undo is only looked up by its text. That stops being true, so it has to change too.

The menu bar deserves a check of its own, because looking up actions by text says nothing about where they are. With the present template, an implementation that put Undo under "&File" or dropped the separator would still satisfy a search for "&Undo\tCtrl+Z". I flatten the bar into a list with popups in brackets and a separator as "-", and expect "[&File]", "&New", "-", "E&xit", "[&Edit]", "&Undo\tCtrl+Z". This follows from the documented rule that a popup entry collects the items up to the next popup.

For ownership, the first test creates one `COwnedDlg`, and one dialog cannot show whether the frame ends all of them or just the first. The new test creates two from template 9301, makes the frame the main window and sends WM_CLOSE. I expect "create", then "dialog gone, frame there" twice, then "frame deleted", and `app.m_pMainWnd` must be nullptr afterwards. Both dialogs log the same text on purpose, because their order among themselves is not something I want to fix in a test.

The failed creation can be sharpened with one line. `Create` returning FALSE and `IsWindow` being false would also be the result if creation stopped before WM_CREATE was ever sent. The frame built with `failCreate` logs "create" just before it returns -1, so I expect the log to be exactly "create" at that point. The frame lives on the stack and is destroyed only at the end of the test, so "frame deleted" cannot be in the log yet.

For the program run, the bool in `CRunApp` can tell only two cases apart. I replace it with an enum `RunEnd` that has four values: the widget closed, WM_CLOSE posted, the window destroyed and the failed start. The three successful cases keep the 20 ms timer, and only the call inside it differs. Separate app classes would repeat `InitInstance` and `ExitInstance` for the sake of one line each, so I prefer the enum.

With `succeed` true, the present loop gives the log "create", "frame deleted", "exit instance" and the return value 3. With the new loop, `RunEnd::ClosePosted` and `RunEnd::WindowDestroyed` must give the same log and the same 3, because the way the main window ends should not change what follows. The log still has to be cleared inside the loop, since `SetUp` runs once per test and not once per pass. `SCOPED_TRACE` names the pass, because otherwise a failure could not be assigned to one of the four ends.

One limit remains with the run test: if a way of ending the window did not stop the loop, the test would hang instead of failing. That is already so for the widget close, and a watchdog would add a second way out of the loop to the thing being tested. The activation test needs nothing but the fixture, so its frame keeps its own title and size. I also correct the comments that speak of two cases or name the first test as the place where menu 100 is used.

@@ -1,7 +1,9 @@
 // The frame window and the application's run: WM_CREATE, WM_SIZE,
-// WM_SETFOCUS and menu commands through the map; the main window's end
-// ends the message loop; owned dialogs go before their owner.
+// WM_SETFOCUS and commands (from the menu, sent and posted) through the
+// map; the main window's end ends the message loop; owned dialogs go before
+// their owner.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Records the order of events across the frame and its dialogs; each test clears it first.
+// Records the order of events across the frame and its dialogs; the fixture clears it before each
+// test.
 std::vector<std::string> g_log;
 
-// New (40036) and Exit (40038) have map entries. Undo (40039) has none and is only looked up by
-// its text.
+// New (40036) and Exit (40038) have map entries. Undo (40039) has none, so a command with its id
+// finds no handler.
 const MENUTEMPLATEITEM kMenuItems[] = {
     {true, 0, "&File"},      {false, 40036, "&New"}, {false, 0, nullptr},
     {false, 40038, "E&xit"}, {true, 0, "&Edit"},     {false, 40039, "&Undo\tCtrl+Z"},
 };
-// Menu id 100 is the last argument of the frame's Create in the first test.
+// Menu id 100 is the last argument of the frame's Create in the fixture's createFrame.
 const MENUTEMPLATE kMenu = {100, kMenuItems, int(sizeof kMenuItems / sizeof kMenuItems[0])};
 
 class CTestFrame : public CFrameWnd {
@@ -80,13 +83,29 @@
     return nullptr;
 }
 
-TEST(FrameTest, MessagesAndMenuCommandsReachTheMap) {
-    // Registered before Create, which loads menu 100.
-    afx_resources::AddMenu(kMenu);
-    g_log.clear();
-    auto *frame = new CTestFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 40, 450, 340),
-                              nullptr, 100));
+// Clears the log before each test and makes the frame that most tests start from.
+class FrameTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Registered before any Create, which looks menus and dialogs up by id.
+        afx_resources::AddMenu(kMenu);
+        afx_resources::AddDialog(kOwned);
+    }
+    void SetUp() override { g_log.clear(); }
+    // A visible frame with menu 100; nullptr when Create fails.
+    static CTestFrame *createFrame() {
+        auto frame = std::make_unique<CTestFrame>();
+        if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 40, 450, 340),
+                           nullptr, 100))
+            return nullptr;
+        // From here on the frame deletes itself when its window is destroyed.
+        return frame.release();
+    }
+};
+
+TEST_F(FrameTest, MessagesAndMenuCommandsReachTheMap) {
+    CTestFrame *frame = createFrame();
+    ASSERT_NE(frame, nullptr);
     QWidget *w = frame->GetWidget();
     afx_testing::settle();
     EXPECT_EQ(frame->lastSize.cx, frame->GetClientWidget()->width());
@@ -105,7 +124,6 @@
     EXPECT_TRUE(menuAction(w, "&Undo\tCtrl+Z")->shortcut().isEmpty());
     menuAction(w, "&New")->trigger();
     auto *owned = new COwnedDlg;
-    afx_resources::AddDialog(kOwned);
     ASSERT_TRUE(owned->Create(9301, frame));
     CWinApp app("FrameTest");
     // Set after Create, so that Exit's close sequence is the thing that clears it.
@@ -119,47 +137,110 @@
     afx_testing::settle();
 }
 
-TEST(FrameTest, OnCreateFailureMeansNoWindow) {
+TEST_F(FrameTest, MenuBarFollowsTheTemplate) {
+    CTestFrame *frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    // Popup texts are put in brackets, and a separator is listed as "-".
+    std::vector<std::string> texts;
+    for (QAction *popup : frame->GetWidget()->findChildren<QMenuBar *>().first()->actions()) {
+        texts.push_back("[" + popup->text().toStdString() + "]");
+        ASSERT_NE(popup->menu(), nullptr);
+        for (QAction *a : popup->menu()->actions())
+            texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"[&File]", "&New", "-", "E&xit", "[&Edit]",
+                                               "&Undo\tCtrl+Z"}));
+    frame->DestroyWindow();
+    afx_testing::settle();
+}
+
+// A sent command is handled before the call returns, a posted one later from the event loop.
+TEST_F(FrameTest, SentAndPostedCommandsReachTheMap) {
+    CTestFrame *frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, 40036);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "new"}));
     g_log.clear();
+    frame->PostMessage(WM_COMMAND, 40036);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(afx_testing::waitFor([] { return !g_log.empty(); }, 1000));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new"}));
+    // OnCommand tells whether a handler ran; Undo has none.
+    EXPECT_TRUE(frame->OnCommand(40036, 0));
+    EXPECT_FALSE(frame->OnCommand(40039, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new", "new"}));
+    frame->DestroyWindow();
+    afx_testing::settle();
+}
+
+TEST_F(FrameTest, BothOwnedDialogsEndBeforeTheFrame) {
+    CTestFrame *frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        auto *owned = new COwnedDlg;
+        ASSERT_TRUE(owned->Create(9301, frame));
+    }
+    CWinApp app("FrameTest");
+    app.m_pMainWnd = frame;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "dialog gone, frame there",
+                                               "dialog gone, frame there", "frame deleted"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    afx_testing::settle();
+}
+
+TEST_F(FrameTest, OnCreateFailureMeansNoWindow) {
     CTestFrame frame(true);
     // The frame lives on the stack here; the failed Create leaves no window behind.
     EXPECT_FALSE(frame.Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
     EXPECT_FALSE(frame.IsWindow());
-    afx_testing::settle();
-}
+    // OnCreate did run, so its -1 is what made Create fail.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create"}));
+    afx_testing::settle();
+}
+
+// The ways in which a run of CRunApp comes to its end.
+enum class RunEnd { WidgetClosed, ClosePosted, WindowDestroyed, FailedStart };
 
 class CRunApp : public CWinApp {
 public:
-    explicit CRunApp(bool succeed) : CWinApp("RunApp"), m_succeed(succeed) {}
+    explicit CRunApp(RunEnd end) : CWinApp("RunApp"), m_end(end) {}
     BOOL InitInstance() override {
         auto *frame = new CTestFrame;
         frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 150));
         m_pMainWnd = frame;
-        // On success, a timer closes the main window after 20 ms, which ends the message loop. On
-        // failure, InitInstance returns FALSE and no loop runs.
-        if (m_succeed) QTimer::singleShot(20, [frame]() { frame->GetWidget()->close(); });
-        return m_succeed;
+        // After a failed start no loop runs.
+        if (m_end == RunEnd::FailedStart) return FALSE;
+        // The timer ends the main window after 20 ms, which ends the message loop.
+        QTimer::singleShot(20, [frame, end = m_end]() {
+            if (end == RunEnd::WidgetClosed) frame->GetWidget()->close();
+            if (end == RunEnd::ClosePosted) frame->PostMessage(WM_CLOSE);
+            if (end == RunEnd::WindowDestroyed) frame->DestroyWindow();
+        });
+        return TRUE;
     }
     int ExitInstance() override {
         g_log.push_back("exit instance");
-        // AfxWinMain returns this value in both cases.
+        // AfxWinMain returns this value in all four cases.
         return 3;
     }
 
 private:
-    bool m_succeed;
-};
-
-TEST(FrameTest, ProgramRunsUntilItsMainWindowIsClosed) {
-    for (bool succeed : {true, false}) {
+    RunEnd m_end;
+};
+
+TEST_F(FrameTest, ProgramRunsUntilItsMainWindowIsClosed) {
+    for (RunEnd end :
+         {RunEnd::WidgetClosed, RunEnd::ClosePosted, RunEnd::WindowDestroyed, RunEnd::FailedStart}) {
+        SCOPED_TRACE(::testing::Message() << "RunEnd " << int(end));
+        // The fixture clears the log once per test, not once per run.
         g_log.clear();
-        CRunApp app(succeed);
+        CRunApp app(end);
         char name[] = "runapp";
         char *argv[] = {name, nullptr};
         // argv ends with a null pointer, as a real main's does.
         EXPECT_EQ(AfxWinMain(1, argv), 3);
-        // Closing the window (or a failed start) destroys the frame before
-        // ExitInstance runs.
+        // Each of these ends destroys the frame before ExitInstance runs.
         EXPECT_EQ(g_log, (std::vector<std::string>{"create", "frame deleted", "exit instance"}));
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         afx_testing::settle();
@@ -203,7 +284,7 @@
 
 // The activation passing from an owned dialog to its frame names the frame
 // as the other window.
-TEST(FrameTest, LosingTheActivationToTheFrameNamesTheFrame) {
+TEST_F(FrameTest, LosingTheActivationToTheFrameNamesTheFrame) {
     auto *frame = new CTestFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
     afx_resources::AddDialog(kCheck);
